Up to three worn objects can be drawn over the view at once, and a drawing-order key decides which picture covers which. The picture tests should pin this down for two worn objects whose pictures overlap: the smaller key lies on top, equal keys keep their order, and worn objects move ahead of an empty slot. Otherwise a reversed order could go unnoticed.

The declarations of the game objects state a clear rule for worn pictures. Each `WornSlot` has an `order` field, and slots with larger keys are drawn first, so the picture with the smallest key ends up on top. `SortWornSlots` promises occupied slots first, in descending key order, with ties keeping their order. The fixture class here offers only `DrawnHit`, which reads a hotspot's hit rectangle, so it gives no help with worn objects. The rule only shows where two worn pictures share pixels; a check with a single worn picture gives the same result whichever way the slots are sorted.

I want the test to check both halves of the rule: where the slots end up after sorting, and which pixel finally shows. Checking only the slot order would miss a `DrawWornObjects` that walks the slots backwards. Checking only the pixels would miss a sort that leaves an empty slot in front. I draw straight into a small surface instead of composing a whole frame, because the view's offset and the switches that turn objects off have nothing to do with the order. I also write the keys into the slots myself, so the same two objects can go through several orders without being loaded again.

The hat is a 4 x 4 picture of index 31 at (2, 2), and the scarf is a 4 x 4 picture of index 32 at (4, 4). They share the pixels from (4, 4) to (5, 5). With key 1 for the hat and key 2 for the scarf, the scarf is drawn first and (4, 4) must show 31. With the keys exchanged, the hat is drawn first and the same pixel must show 32. Today neither input is tried in these places, so a reversed comparison would pass through them without a failure. The pixels (2, 2) and (7, 7) belong to one picture each, and they must stay 31 and 32 in every case. This proves that both pictures are really drawn.

Two edge cases need care. The objects start in slots 1 and 2 with slot 0 empty, so the first sort has to bring them forward and leave slot 2 with object -1. The tie comes last, with both keys at 5. The case before it leaves the hat in slot 0, so a stable sort must keep it there and the scarf stays on top. The cases therefore build on each other, and I find each object's slot by its number before setting its key.

Both objects need the same recipe: wearable, with a second image to wear. `Simple` and `Solid` are protected members of the fixture's base, so the helper that builds this recipe belongs inside the test class. The position stays with the test, where the overlap can be read directly. No engine behaviour has to change, because the test asks only for what the declarations already promise.

@@ -15,6 +15,15 @@
 
 class ObjectPicturesTest : public ObjectsFixture {
 protected:
+    // An object whose image 2, a 4 x 4 square of `index`, is there to be worn.
+    static pubwriter::GameObjectRecipe Wearable(const char* name, uint32_t dropZone, uint8_t index)
+    {
+        pubwriter::GameObjectRecipe o = Simple(name, dropZone, Solid(4, 4, 1));
+        o.wearable = true;
+        o.images.push_back(Solid(4, 4, index));
+        return o;
+    }
+
     plat::Rect DrawnHit(uint32_t hotspot)
     {
         PageAction action;
@@ -286,6 +295,46 @@
     }
 }
 
+TEST_F(ObjectPicturesTest, OfOverlappingWornPicturesTheSmallerKeyLiesOnTop)
+{
+    SetDropZoneCount(2);
+    pubwriter::GameObjectRecipe hat = Wearable("Hat", 0, 31);
+    hat.pictures.wearing = {2, 2, 2, false, 0, 0};
+    pubwriter::GameObjectRecipe scarf = Wearable("Scarf", 1, 32);
+    scarf.pictures.wearing = {2, 4, 4, false, 0, 0};
+    ASSERT_TRUE(LoadObjects({{hat, scarf}}));
+    ShowObjectsPage(ColumnPage("GARDEN", 640, 368));
+    // Slot 0 is left empty: the first sort brings the worn objects forward.
+    ASSERT_TRUE(g_GameObjects.SetupWearingImage(0, 1));
+    ASSERT_TRUE(g_GameObjects.SetupWearingImage(1, 2));
+    g_GameObjects.GetWornSlot(1).object = 0;
+    g_GameObjects.GetWornSlot(2).object = 1;
+    std::unique_ptr<plat::Surface> view = plat::Surface::Create(16, 16);
+
+    // The last case is a tie, which keeps the order of the case before it.
+    const struct {
+        uint32_t keys[2];
+        int32_t first;
+        uint8_t top;
+    } cases[] = {{{1, 2}, 1, 31}, {{2, 1}, 0, 32}, {{5, 5}, 0, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys[0] * 10 + c.keys[1]);
+        for (uint32_t i = 0; i < kMaxWornObjects; ++i) {
+            WornSlot& slot = g_GameObjects.GetWornSlot(i);
+            if (slot.object >= 0) slot.order = c.keys[slot.object];
+        }
+        g_GameObjects.SortWornSlots();
+        EXPECT_EQ(g_GameObjects.GetWornSlot(0).object, c.first);
+        EXPECT_EQ(g_GameObjects.GetWornSlot(1).object, 1 - c.first);
+        EXPECT_EQ(g_GameObjects.GetWornSlot(2).object, -1);
+        view->ColorFill(nullptr, 0);
+        EXPECT_TRUE(g_GameObjects.DrawWornObjects(view.get(), plat::Point{0, 0}));
+        EXPECT_EQ(view->PixelAt(2, 2), 31);
+        EXPECT_EQ(view->PixelAt(4, 4), c.top);
+        EXPECT_EQ(view->PixelAt(7, 7), 32);
+    }
+}
+
 TEST_F(ObjectPicturesTest, LostSurfacesAreRestoredWithTheirPixels)
 {
     pubwriter::Page page = ColumnPage("GARDEN", 640, 368);
